Listing the shown windows, searching them by title or asking for a window's box can end the whole test process if a window closes at that moment. Treat such a window as not there, so end-to-end tests don't die on timing. Other X errors should behave as before.

The loop over `children` is written as if a window may disappear: when `XGetWindowAttributes` returns 0, it continues with the next child. That check is not enough. `XQueryTree` gives a snapshot of window ids, and a program may destroy one of them before the loop reaches it. The server then answers with a `BadWindow` error, and Xlib calls the installed error handler before the function returns. The default handler prints the error and exits the process, so the `continue` is never reached. `window_box` has the same problem after `find_window` has succeeded. The end-to-end test closes a window with Ctrl+W and polls `window_box` in a loop, so windows do come and go around these calls.

Suppose `count` is 3 and the window in `children[1]` closes right after `XQueryTree`. Today the process ends at `i == 1`, and `children[2]` is not looked at. With a handler that returns, `XGetWindowAttributes` gives 0, the loop continues, and `children[2]` is examined as usual. If the target of `window_box` closes after the search, the condition becomes false and the caller probably gets `nullopt`, the same result as for a window that isn't there.

I use a small scope object that installs the handler and restores the previous one in its destructor, because the Xlib handler is shared by the whole process. It ignores `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` makes a geometry request that can fail with the latter. Any other error goes to the previous handler, so real mistakes stay loud. The previous handler is kept in a static member, so two of these objects must not be nested. For that reason `window_box` creates its own only after `find_window` has returned. The queries wait for their replies, so their errors arrive while the object is alive, and no extra `XSync` is needed.

The code that types keys probably sends a focus request after its search, and I leave that request outside the protected scope. Ignoring an error there could send the keys to the wrong window. The race is hard to force in a test, but a helper client that maps and destroys windows in a loop while `mapped_window_titles` and `window_box` are called repeatedly would exercise it. Such a test should pin down that the process survives and that a steady window is still found.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A window can close between two requests, and Xlib's default error handler then ends the process.
+// While this object lives, the errors for a window that is gone are ignored, so the failed call just
+// returns 0. Other errors go to the previous handler. Two of these must not be nested.
+class IgnoreClosedWindows {
+ public:
+  IgnoreClosedWindows() { previous_ = XSetErrorHandler(handle); }
+  ~IgnoreClosedWindows() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previous_(display, event);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Calls `each(window, title)` for every shown top-level window.
 template <class F>
 void for_each_shown_window(Display* display, F each) {
@@ -26,6 +43,8 @@
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
+  // The list is a snapshot, so a child may be gone by the time the loop gets to it.
+  const IgnoreClosedWindows ignore_closed;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -92,6 +111,7 @@
     XWindowAttributes attributes;
     Window child;
     int x = 0, y = 0;
+    const IgnoreClosedWindows ignore_closed;
     // The position in the attributes is relative to the parent window, so the window's own corner
     // (0, 0) is translated to root coordinates instead.
     if (XGetWindowAttributes(display, *target, &attributes) &&
